Output should be available when the name box holds a file name, but today that rule has holes. A box with just spaces, tabs or full-width spaces in it enables the button. An export started with no name still tries to write a file. After an export the button comes back on even if the name was cleared in the meantime. Treat a blank name like an empty one, let an export without a name do nothing except leave Output disabled, and make the button match the name box once an export ends. Names that contain other characters must be used exactly as typed.

UpdateOutputButton decides the state of the button with a single test, whether FileNameText() is empty. ExportProblem has no test of its own, and the comment above UpdateOutputButton says that it relies on the button being disabled there. So the rule that an export needs a name lives in one place, and it is weaker than it looks. At its end ExportProblem calls SetOutputEnabled(true) without asking for the name again.

The first hole is the blank name. A stage maker who types one space gets an enabled button, because " " is not empty. Pressing it sends appDir_ + " " to WriteFile. Depending on the platform, this probably ends either in a file whose name cannot be seen in a folder listing or in a failure message with nothing readable between its brackets. The full-width space U+3000 matters as much as the ASCII one here, since the messages are Japanese and a Japanese input method readily produces it.

The second hole is the missing test in ExportProblem. The button is not the only way in: the web page exports editor_output, which calls ExportProblem directly. With an empty box the present code asks WriteFile to write to the bare appDir_ and then shows a box about a file without a name. The third hole is the unconditional enabling at the end. The comment beside the read of the name already allows for the text box changing during an export. If it is cleared in that time, Output ends up enabled over an empty box, which is the state UpdateOutputButton is meant to prevent.

I want one predicate that answers whether a text names a file, used by both functions. It strips spaces, tabs and U+3000 from the front and returns true at the first thing that is none of these. std::isspace would not do, because it looks at single bytes and U+3000 is three bytes in UTF-8; it also depends on the locale. Comparing with the whole "\u3000" sequence avoids mistaking part of another character for a blank, since the view always starts at a character boundary as long as the text is valid UTF-8. I expect the window to supply UTF-8, as the literals in these messages presumably are.

I considered trimming the name instead, but that would change which file " a.txt" writes to, and nobody typing that name today should get a different one. The predicate only looks at its own copy of the view, so the name that reaches WriteFile, the caption and the message is still the text as read. Deciding whether a name holds forbidden characters remains the job of WriteFile, which already has NameRefused for that.

In ExportProblem the test belongs directly after the name is read, so that it judges the same string the export would use. By then the button has been disabled, and returning at that point leaves it in the right state for a blank name. The next change of the text is what brings it back, through UpdateOutputButton, which the Qt window connects to textChanged. At the end of an export I call UpdateOutputButton instead of enabling blindly. For an unchanged "stage1.txt" this still gives true, after a success and after a failure alike. The comment above ExportFailedText says that the button has to be enabled after a failure, so it needs the exception for a name blanked meanwhile.

Two inputs show the difference. For "\u3000 " the present UpdateOutputButton passes true and an export reaches WriteFile; the new one passes false, and ExportProblem returns without a write or a message. For " a.txt" the predicate skips one space, meets the letter a and returns true, so the button is enabled and WriteFile receives appDir_ + " a.txt" as before.

Tests should pin the button for "", " ", a tab, "\u3000" and " a.txt". A direct ExportProblem with a blank name should make no WriteFile or ShowMessage call and leave the button disabled. A window double that clears its name inside ShowMessage should end with Output disabled, and one that keeps its name should end with it enabled, for both outcomes of the write.

@@ -98,6 +98,25 @@
     }
 }
 
+// The full-width space, which a Japanese input method types for the space bar.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Whether the text of the name box names a file: it has to hold something besides blanks. The
+// text is only looked at, never trimmed, so a name with blanks around it is used as typed.
+bool NamesFile(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            // Compared and skipped whole, as its single bytes also occur in other characters.
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view FailureReason(WriteFailure failure) {
     switch (failure) {
         case WriteFailure::NameRefused:
@@ -140,8 +159,9 @@
            " までメールでお送りください。";
 }
 
-// The closing lines tell the user to press Output again and that the board is intact, so
-// ExportProblem has to enable the button and leave the grid alone after a failure.
+// The closing lines tell the user to press Output again and that the board is intact, so after a
+// failure ExportProblem has to leave the grid alone and enable the button again. Only a name
+// blanked meanwhile keeps the button disabled, until the user types another.
 std::string ExportFailedText(const std::string& name, WriteFailure failure) {
     return "問題ファイル「" + name + "」を作成できませんでした。\r\n" +
            std::string(FailureReason(failure)) +
@@ -265,10 +285,11 @@
     }
 }
 
-// ExportProblem does not test for an empty name itself; it relies on the button being disabled
-// here.
+// Output is enabled while the name box names a file; blanks alone count as no name.
+// ExportProblem applies the same test to the name it reads, as it can be called without the
+// button.
 void EditorController::UpdateOutputButton() {
-    window_.SetOutputEnabled(!window_.FileNameText().empty());
+    window_.SetOutputEnabled(NamesFile(window_.FileNameText()));
 }
 
 void EditorController::ExportProblem() {
@@ -278,6 +299,9 @@
     // Read once, so the path, the caption and the message all use the same name even if the text
     // box changes.
     const std::string name = window_.FileNameText();
+    // Without a name there is nothing to write. The button stays disabled, which is its right
+    // state until the text box changes.
+    if (!NamesFile(name)) return;
     const WriteFailure failure = window_.WriteFile(appDir_ + name, FormatProblemFile(editGrid_));
     if (failure == WriteFailure::None) {
         window_.SetCaption(appDir_ + name + "yen");
@@ -288,7 +312,8 @@
         window_.ShowMessage(std::string(kExportFailedTitle), ExportFailedText(name, failure),
                             MessageIcon::Warning);
     }
-    window_.SetOutputEnabled(true);
+    // Not simply enabled: the text box may have been cleared since the name was read.
+    UpdateOutputButton();
 }
 
 }  // namespace tessary
